The desktop companion tests promise to hold for whatever screen the platform reports, but some do not. The drag test expects the panel to stop at the edges of the whole screen, although the controller keeps it clear of the desktop's own panels, and it starts from fixed coordinates that may lie outside the primary screen. The off-screen saved place and the place used when showing again are fixed numbers too. Make these expectations follow the actual screen and its work area. Also cover dragging past the right and top edges, and check the expected limits for screens with desktop panels.

The drag test takes `QGuiApplication::primaryScreen()->geometry()` and derives both clamping expectations from it. At the left it expects `screen.left() - companionPanelSize / 2`, and at the bottom it expects `screen.bottom() + 1 - companionPanelSize`. Those are limits of the whole screen. `clampCompanionOrigin` documents a different rule: the window stays inside the work area, up to half of it may pass the left, right and top edges where no desktop panel lies, and it never passes the bottom of the work area.

The two rules agree on both limits only when the work area reaches the left and bottom edges of the screen. That is probably the case on the platform these tests normally run on, so the mistake stays hidden. The fixture, however, says that its default origin is worked out at run time so that the tests hold for whatever screen size is reported. The drag test breaks that promise on an ordinary desktop with a taskbar.

Take a screen of 800 by 800 at (0, 0) with a 40 pixel taskbar along the bottom. The present expectation for the bottom is 799 + 1 - 88, which is 712. The work area ends at row 759, so the documented clamp gives 759 + 1 - 88, which is 672. The test would therefore fail although the controller is right. If the expected limit comes from the work area, it is 672 as well.

The left edge has the same problem. With a 60 pixel desktop panel on the left of that screen, the present line expects x to be -44, while the documented rule keeps the window at 60 because something lies between the work area and the screen's edge. Simply replacing `geometry()` with `availableGeometry()` would not cure this, because it would give 60 - 44, which is 16. The allowance of half a window depends on comparing both rectangles, so the expectation needs both.

The fixed starting point is a second cause of the same fragility. The test puts the window at (400, 300), moves the pointer from 440 to 444 and expects (404, 300). If the primary screen covers 1000 by 800 points from x = 1920, the clamp allows nothing left of 1876, so the plain drag step would already be corrected and the test would fail before it reaches an edge.

I therefore start the drag from the middle of the work area and express every pointer position relative to that place and, for the moves past an edge, to the expected limit. On the screen at 1920 without desktop panels, the centre is (2419, 399), so the window starts at (2375, 355). The press lands at (2415, 395), the four pixel move takes the pointer to (2419, 395), and the expected window position is (2379, 355). The threshold is still crossed by exactly one pixel on one axis, so the distinction between a click and a drag stays as sharp as before.

I considered asking `controller->clampOrigin` for the expected values. That would be short, but the controller would then be compared with its own answer, and a wrong limit would pass unnoticed. I prefer to write the rule out once in the test code, as a small function from a `CompanionScreen` to the four outermost coordinates, and to let the drag tests read from it.

Written that way, the rule has branches for desktop panels that a run on a screen without them never reaches. Because it takes the screen as an argument, I can feed it made-up screens and compare the result with `clampCompanionOrigin` directly. That needs no controller and no real desktop. It pins down the expected limits for a screen without desktop panels, for one with them at the left and top, and for one with them at the right and bottom.

For the made-up screen at 1920, 1000 wide and 800 high, desktop panels of 60 at the left and 30 at the top give a left limit of 1980 and a top limit of 30. The right limit is 2919 + 1 - 88 + 44, which is 2876, and the bottom limit is 712. With the same thicknesses at the right and bottom instead, the left and top limits become 1876 and -44, while the right and bottom limits become 2772 and 682. Placing this screen away from the origin also catches any formula that silently assumes a left edge of 0.

The present drag only goes past the left and bottom edges. Once the four limits exist, the right and top edges are worth driving through the pointer as well, since the half-window allowance applies to them too. I put them in a separate test, so that the first one keeps its focus on the pressed look, the grab offset and saving on release. The last move of the new test goes to the top edge, and the release should store that clamped place and not the raw pointer position.

The saved-origin test has a milder form of the problem. Its usable case stores (-30, 5000) and claims that a saved place is not clamped even off the screen. An x of -30 is within the half-window allowance on a screen that begins at 0 without a desktop panel on the left, so the claim rests on y. On a screen 5120 rows high without a bottom panel, the clamp would leave 5000 alone, because 5000 + 88 still fits, and the test would pass without proving anything.

I keep -30, because a negative number read from text is useful in itself, and place y 1000 rows below the last row of the screen. For the 800 row screen this is 1799, which a clamp would pull up to 712 when there is no bottom panel. The values are still stored as text, so the parsing path stays the same. The comment that speaks of a y of 5000 left behind by the previous case has to lose the number.

The test that shows the companion again moves the window to (300, 200) and expects it to stay there. That point has no relation to the primary screen and could even coincide with the default corner on a small one, in which case a controller that wrongly re-placed the window would go unnoticed. The middle of the work area is the natural replacement, and I assert first that it differs from the corner, because the test depends on that.

Nothing in the program changes, so the risk lies in the arithmetic of the expectations. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so both limits need the extra 1. A second monitor next to the primary one remains a point to check: when half of the window hangs over the shared edge, the platform may assign it to the other screen, and which screen the controller then uses depends on its implementation.

@@ -4,7 +4,8 @@
  * the settings, builds the controller and lets it make its panel. From there the tests call the
  * controller as the app or a mouse would, and read the outcome from the panel's position, the
  * stored origin and the notifications. For a second start on the same file, the controller and
- * panel of the first must be dropped beforehand.
+ * panel of the first must be dropped beforehand. The check of the drag limits alone uses no
+ * controller.
  */
 #include "app/desktop/companion_panel_geometry.h"
 #include "app/desktop/desktop_companion_controller.h"
@@ -25,6 +26,31 @@
 using kivo::testing::TempDir;
 
 namespace {
+
+// The outermost origins a drag can give the companion's panel on a screen.
+struct DragLimits {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Half of the panel may pass the left, right and top edges, but only where the work area reaches
+// the edge of the screen: elsewhere a panel of the desktop lies there. The bottom of the work area
+// is never passed. Written out here instead of asking the controller, which is what is under test.
+DragLimits dragLimits(const CompanionScreen& screen) {
+    const QRect& whole = screen.geometry;
+    const QRect& work = screen.workArea;
+    const int half = companionPanelSize / 2;
+    // The + 1 is there because QRect::right() and QRect::bottom() are the last column and row
+    // inside the rectangle.
+    return {
+        work.left() - (work.left() == whole.left() ? half : 0),
+        work.top() - (work.top() == whole.top() ? half : 0),
+        work.right() + 1 - companionPanelSize + (work.right() == whole.right() ? half : 0),
+        work.bottom() + 1 - companionPanelSize,
+    };
+}
 
 // The members are destroyed in reverse order, so the controller goes before the defaults and
 // notifications it was built with, and the folder goes last.
@@ -59,11 +85,18 @@
         controller->setup();
     }
 
-    // Worked out from the primary screen at run time, so the tests hold for whatever screen size
-    // the platform reports.
-    QPoint defaultOrigin() const {
+    // Read from the primary screen at run time, so the places worked out from it hold for whatever
+    // screen size, position and work area the platform reports.
+    CompanionScreen screenAreas() const {
         const QScreen* screen = QGuiApplication::primaryScreen();
-        return companionDefaultOrigin(CompanionScreen{screen->geometry(), screen->availableGeometry()});
+        return CompanionScreen{screen->geometry(), screen->availableGeometry()};
+    }
+
+    QPoint defaultOrigin() const { return companionDefaultOrigin(screenAreas()); }
+
+    // Puts the panel in the middle of the work area, away from every edge that could clamp it.
+    QPoint middleOrigin() const {
+        return screenAreas().workArea.center() - QPoint(companionPanelSize / 2, companionPanelSize / 2);
     }
 
     TempDir folder;
@@ -82,19 +115,21 @@
         QVariant y;
         bool saved;
     };
+    // Below the screen however tall it is, so that a clamp would have to move it.
+    const QPoint offScreen(-30, screenAreas().geometry.bottom() + 1000);
     // The values are text, as an INI file gives them back. "inf" and "1e300" both parse as
     // doubles, so parsing alone is not enough: the first is not finite and the second does not fit
     // an int coordinate.
     const Case cases[] = {
-        {"both numbers", QStringLiteral("-30"), QStringLiteral("5000"), true},
+        {"both numbers", QString::number(offScreen.x()), QString::number(offScreen.y()), true},
         {"one missing", QStringLiteral("40"), QVariant(), false},
         {"not a number", QStringLiteral("abc"), QStringLiteral("40"), false},
         {"infinite", QStringLiteral("40"), QStringLiteral("inf"), false},
         {"beyond a coordinate", QStringLiteral("1e300"), QStringLiteral("40"), false},
     };
     for (const Case& c : cases) {
-        // Without this, the "one missing" case would find the y of 5000 left by the case before it
-        // and count as a complete place.
+        // Without this, the "one missing" case would find the y left by the case before it and
+        // count as a complete place.
         QSettings(storePath(), QSettings::IniFormat).clear();
         // The corner key marks the migration as done; otherwise the start would forget the saved
         // place and each case would end at the default.
@@ -105,7 +140,7 @@
         start();
         ASSERT_TRUE(panel) << c.what;
         // Used unchanged: a saved place is not clamped, even off the screen.
-        EXPECT_EQ(panel->position(), c.saved ? QPoint(-30, 5000) : defaultOrigin()) << c.what;
+        EXPECT_EQ(panel->position(), c.saved ? offScreen : defaultOrigin()) << c.what;
         // The controller goes before the next start() replaces its defaults, and the panel goes so
         // that the next ASSERT_TRUE sees a newly made one.
         controller.reset();
@@ -156,15 +191,17 @@
     ASSERT_TRUE(panel && panel->isVisible());
     // Moves the window behind the controller's back and saves nothing, so a controller that placed
     // the panel again on showing would send it back to the corner.
-    panel->setPosition(300, 200);
+    const QPoint moved = middleOrigin();
+    ASSERT_NE(moved, defaultOrigin());
+    panel->setPosition(moved);
     controller->setEnabled(true);
-    EXPECT_EQ(panel->position(), QPoint(300, 200));
+    EXPECT_EQ(panel->position(), moved);
     controller->setEnabled(false);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(defaults->desktopCompanionEnabled());
     controller->toggle();
     EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(panel->position(), QPoint(300, 200));
+    EXPECT_EQ(panel->position(), moved);
 }
 
 TEST_F(DesktopCompanion, AClickHopsAndBringsTheMainWindowForward) {
@@ -198,28 +235,72 @@
 TEST_F(DesktopCompanion, ADragClearsThePressedLookFollowsClampedAndSavesOnRelease) {
     start();
     QSignalSpy pokes(&notifications, &Notifications::kivoCompanionPoke);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    panel->setPosition(400, 300);
+    const DragLimits limits = dragLimits(screenAreas());
+    const QPoint begin = middleOrigin();
+    panel->setPosition(begin);
 
     // Grabs the panel 40 pixels in from its left and top, an offset that holds for the whole drag:
-    // the pointer at 444 puts the panel at 404.
-    controller->pointerPressed(QPointF(440, 340));
-    controller->pointerMoved(QPointF(444, 340));
+    // the pointer 4 pixels further right puts the panel 4 pixels further right.
+    const QPoint grab(40, 40);
+    controller->pointerPressed(QPointF(begin + grab));
+    controller->pointerMoved(QPointF(begin + grab + QPoint(4, 0)));
     EXPECT_FALSE(controller->isPressed());
-    EXPECT_EQ(panel->position(), QPoint(404, 300));
-    EXPECT_EQ(defaults->desktopCompanionOrigin(), std::nullopt);
-    // The left edge lets half of the panel hang off the screen.
-    controller->pointerMoved(QPointF(-10000, 340));
-    EXPECT_EQ(panel->position(), QPoint(screen.left() - companionPanelSize / 2, 300));
-    // x is 340 - 40 = 300 again, so the clamping of the previous move leaves no trace in the grab
-    // offset. At the bottom the panel stays whole; the + 1 is there because QRect::bottom() is the
-    // last row inside the rectangle.
-    controller->pointerMoved(QPointF(340, 10000));
-    EXPECT_EQ(panel->position(), QPoint(300, screen.bottom() + 1 - companionPanelSize));
+    EXPECT_EQ(panel->position(), begin + QPoint(4, 0));
+    EXPECT_EQ(defaults->desktopCompanionOrigin(), std::nullopt);
+    // Far past the left edge.
+    controller->pointerMoved(QPointF(QPoint(limits.left - 10000, begin.y()) + grab));
+    EXPECT_EQ(panel->position(), QPoint(limits.left, begin.y()));
+    // x is where the drag began again, so the clamping of the previous move leaves no trace in the
+    // grab offset. At the bottom the panel stays whole.
+    controller->pointerMoved(QPointF(QPoint(begin.x(), limits.bottom + 10000) + grab));
+    EXPECT_EQ(panel->position(), QPoint(begin.x(), limits.bottom));
     controller->pointerReleased();
 
     EXPECT_EQ(defaults->desktopCompanionOrigin(), panel->position());
     EXPECT_EQ(pokes.count(), 0);
+}
+
+TEST_F(DesktopCompanion, ADragIsClampedAtTheRightAndTopEdgesToo) {
+    start();
+    ASSERT_TRUE(panel);
+    const DragLimits limits = dragLimits(screenAreas());
+    const QPoint begin = middleOrigin();
+    const QPoint grab(40, 40);
+    panel->setPosition(begin);
+
+    controller->pointerPressed(QPointF(begin + grab));
+    controller->pointerMoved(QPointF(QPoint(limits.right + 10000, begin.y()) + grab));
+    EXPECT_EQ(panel->position(), QPoint(limits.right, begin.y()));
+    controller->pointerMoved(QPointF(QPoint(begin.x(), limits.top - 10000) + grab));
+    EXPECT_EQ(panel->position(), QPoint(begin.x(), limits.top));
+    controller->pointerReleased();
+    // The clamped place is saved, not the one the pointer asked for.
+    EXPECT_EQ(defaults->desktopCompanionOrigin(), QPoint(begin.x(), limits.top));
+}
+
+// The platform of a test run may have no desktop panels, so the limits that the drags are held to
+// are checked here on made-up screens that have them.
+TEST(DesktopCompanionDragLimits, AgreeWithTheClampWithAndWithoutDesktopPanels) {
+    // Away from (0, 0), as a primary screen can be when another one stands to its left.
+    const QRect whole(1920, 0, 1000, 800);
+    struct Case {
+        const char* what;
+        QRect workArea;
+    };
+    const Case cases[] = {
+        {"no panels", whole},
+        {"panels at the left and top", whole.adjusted(60, 30, 0, 0)},
+        {"panels at the right and bottom", whole.adjusted(0, 0, -60, -30)},
+    };
+    const QPoint farOut(100000, 100000);
+    for (const Case& c : cases) {
+        const CompanionScreen screen{whole, c.workArea};
+        const DragLimits limits = dragLimits(screen);
+        EXPECT_EQ(clampCompanionOrigin(-farOut, companionPanelSize, screen), QPoint(limits.left, limits.top))
+            << c.what;
+        EXPECT_EQ(clampCompanionOrigin(farOut, companionPanelSize, screen), QPoint(limits.right, limits.bottom))
+            << c.what;
+    }
 }
 
 TEST_F(DesktopCompanion, PointerWithoutAPressOrWithoutAPanelDoesNothing) {
